AlterTable treats a field definition without a field number as new even when the table already has a field of that name, so definitions written from scratch in another order attach data to the wrong fields. Such definitions should keep the existing field's data, unless another definition already claims that field.

The engine matches new definitions to the table's fields by number, and AlterTable fills in missing numbers from the definitions alone. It takes the highest number found among them and hands out the following ones in list order. The name of a definition plays no part, and neither do the fields the table really has. Take a table with ID as field 1 and Name as field 2, and a fresh list of Name then ID, both without numbers. At present Name gets 1 and ID gets 2, so each definition is matched to the other field's data.

I want a lookup by name before the free numbers are handed out. The definitions cannot supply the stored numbers, and calling Update on the same collection would probably overwrite the structure the user wants. An open cursor can answer through FieldExists and GetPhysicalFieldNumber. The cursor AlterTable already holds is created unopened for the engine's operation, so I prefer a second temporary one in its own block, which is freed before the alteration starts. It is needed only when some definition has no number; a fully numbered list opens nothing extra. The engine probably opens the table itself while altering it, so an exclusive open here should demand nothing new, but that still has to be checked.

The lookup has to respect numbers that are already claimed. If the definition of field 3, Phone, is renamed to OldPhone and a new Phone is added without a number, field 3 belongs to OldPhone, and Phone must still get a free number. The search for the highest number has to come after the matching, because a matched number can be higher than those the list carried before. With the first example, Name now gets 2 and ID gets 1.

One difference is noticeable to callers: removing a definition and adding one of the same name without a number now continues the old field instead of starting an empty one. Tests should pin down the reordered list, the rename with a reused name, and a list of ID, Extra, Name without numbers. In that last case Extra should get 3 while Name stays 2, where today Extra takes 2 and Name takes 3.

@@ -69,6 +69,20 @@
   bool FSendDataLost;
 };
 
+// Gives each definition without a number the number of the stored field of its name, unless
+// another definition holds that number already.
+void MatchFieldNumbersByName(TCairnFieldDefs& Defs, TCairnCursor& Stored) {
+  for (int32_t I = 0; I < Defs.Count(); ++I) {
+    TCairnFieldDef* Def = Defs.FieldDefs(I);
+    if (Def->FieldNo() != 0 || !Stored.FieldExists(Def->Name())) continue;
+    const int32_t Number = Stored.GetPhysicalFieldNumber(Def->Name());
+    bool Taken = false;
+    for (int32_t J = 0; J < Defs.Count(); ++J)
+      Taken = Taken || Defs.FieldDefs(J)->FieldNo() == Number;
+    if (!Taken) Def->SetFieldNo(Number);
+  }
+}
+
 TCairnTableOptions NewTableOptions(int32_t LocaleID, uint16_t UserMajorVersion,
                                    uint16_t UserMinorVersion, bool Encrypted,
                                    std::string_view Password, std::string_view Description,
@@ -164,8 +178,15 @@
   CAIRN_OPERATION_CURSOR(Cursor, nullptr, false, true);
   Cursor->SetReadOnly(false);
   // The engine matches the new definitions to the table's fields by number: a field without
-  // one is new and takes the next free number.
+  // one takes that of the table's field of its name, else it is new and takes the next free one.
   TCairnFieldDefs& Defs = TableFieldDefs();
+  bool AllNumbered = true;
+  for (int32_t I = 0; I < Defs.Count(); ++I)
+    AllNumbered = AllNumbered && Defs.FieldDefs(I)->FieldNo() != 0;
+  if (!AllNumbered) {
+    CAIRN_OPERATION_CURSOR(Stored, nullptr, true, true);
+    MatchFieldNumbersByName(Defs, *Stored);
+  }
   int32_t Highest = 0;
   for (int32_t I = 0; I < Defs.Count(); ++I)
     Highest = std::max(Highest, Defs.FieldDefs(I)->FieldNo());
